A test program that holds several test classes handles its command line badly. A function name given together with an option such as -v2 goes to every class, including those without that function, so QtTest rejects it. A name that no class has runs nothing and still reports success. Functions that a class inherits cannot be picked by name alone, and -functions answers for the first class only. Options and names should work together, inherited test functions should be selectable, an unknown name should be reported and fail the program, and -functions should list every class.

runClasses passes several test classes to QtTest one after another, but QtTest reads a command line as if it belonged to one class. The present code bridges that gap only when the command line consists of function names alone. As soon as an argument starts with a dash, namedFunctions returns an empty list, and every class receives the complete command line.

That fallback is right for options without names, because -v2 or -silent means the same to every class. It is wrong for a mix of options and names. A class that lacks the named function still gets the name, and QtTest treats a function it cannot find in the class as an error. The order does not help either: the loop returns an empty list whether the option stands before or after the name.

Take a program with three classes where only the second declares save, started with -v2 save. Today namedFunctions meets -v2 and returns an empty list, so the first class is run with argc 3 and the name save, which it does not have. With the new loop, own for the first class holds the program name and -v2, chosen stays false, and the class is skipped. For the second class own becomes the program name, -v2 and save, which is what the developer means.

The second weakness is quieter. With the misspelt name svae, names holds that one entry, hasFunction is false for each class, own keeps size 1, and the loop continues past every class. failed is still 0 at the end, so a run that tests nothing looks like a pass. In a script that picks one function, this hides a renamed test for as long as nobody reads the output.

I want one reading of the command line that both cases share. readArguments sorts each argument into an option, the value of an option, or a function, and it keeps the original text beside it. The loop then passes options and values to every class that runs, and functions only to the classes that have them. The original order survives, so QtTest sees the same sequence minus the names that belong elsewhere.

The values of options need their own kind. In -o result.xml,xml save, the second argument does not start with a dash, and a simple check for dashes would take it for a function. It would then be held back from the class, -o would swallow save as its file name, and the program would also complain about an unknown function. For this reason kValueOptions lists the QtTest options that take a following argument. This table is the part that has to be kept up when QtTest gains another such option.

A smaller fix would be to drop only the early return and skip arguments with a dash. That breaks on exactly the -o case above, so it trades one wrong selection for another. Leaving the mixed case to QtTest is not possible either, because QtTest knows only the class it is given and cannot tell that a different class in the same program has the function.

hasFunction also needs attention, because it now decides for command lines with options as well. It starts at methodOffset, so it ignores what a class inherits, and it accepts any method the class declares, even a signal or a data function. In a program with a single class, an inherited test function named together with an option reaches QtTest today through the fallback. If I kept methodOffset, that call would stop working.

I therefore replace hasFunction with testFunctions, which looks at all methods and filters them with isTestFunction, which follows QtTest's own rule: a private slot without parameters that returns void, whose name does not end in _data and is not one of the four fixture names. Walking the inherited methods without this filter would be wrong, because the init and cleanup slots of TestCase would then count as functions that every derived class has. With the filter, an inherited test function can be named with or without options, and a fixture name is reported as unknown.

The -functions option belongs to the same problem. QtTest prints the functions of the class it is running and then ends the process, so a developer who looks for the right name sees only the first class. The lookfile program of the tools passes three makers, and two of them stay out of that list. With isTestFunction in place, printing the names of each class takes few lines, and I keep QtTest's form of the name followed by parentheses. Listing takes priority over running, so names given beside -functions have no effect and the result is 0.

An unknown name should not stop the functions that do exist. For save svae, the class with save runs as it does today, and after the loop svae is still not marked as found. The program writes No test class has the function 'svae' to stderr and adds one to failed. With svae alone the result changes from 0 to 1. The result thus counts each unmatched argument like a failed function, which suits the callers that use it as the exit status of main.

The place where the command line is read matters too. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value. The present code calls namedFunctions inside the loop, after the application exists, and I keep that order by calling readArguments directly after app is constructed. Reading earlier would make offscreen in -platform offscreen look like a function. One reading before the loop is enough, since the found marks have to last across all classes.

Several things stay as they are. Without any function name, chosen starts as true and each class gets every argument, as before. A tag is still cut off only for the comparison, so save:png looks for save and the class receives save:png in full. Deferred deletions are still sent after each class that ran. Options other than -functions that make QtTest print something and exit keep their present behaviour, and an output file given with -o is still passed to each class unchanged.

A test should pin down the selection with two small classes, one of which inherits a function: an option before and after a name, -o with a value before a name, a tagged name, an inherited name, and a misspelt name alone and beside a correct one. It should check the result of runClasses and which functions ran. Because runClasses constructs the QApplication itself, each command line probably needs its own process, which runTool can start. The existing mains, such as the hub test with its single maker, need no change because the signature of runClasses is the same.

@@ -5,6 +5,9 @@
  * home nested inside that one. The environment is shared by the whole process, so homes must end
  * in the reverse order of their creation. Tools run through the shell, with their arguments
  * quoted.
+ *
+ * QtTest reads a command line for one class only, so runClasses divides it: options go to every
+ * class that runs, names of test functions only to the classes that have them.
  */
 #include "GuiTest.h"
 
@@ -18,6 +21,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace guitest {
@@ -113,27 +118,58 @@
 
 namespace {
 
-// Test functions named on the command line ("name" or "name:tag").
-QStringList namedFunctions(int argc, char** argv) {
-  QStringList names;
+// QtTest options followed by a value, which must not be taken for the name of a test function.
+const char* const kValueOptions[] = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-perfcounter",
+                                     "-minimumvalue", "-minimumtotal", "-iterations", "-median", "-repeat"};
+
+enum class Kind { kOption, kValue, kFunction };
+
+// One argument after the program name.
+struct Argument {
+  Kind kind;
+  char* text;
+  QString function;  // for kFunction: the name without its tag
+  bool found;        // for kFunction: whether a test class has it
+};
+
+std::vector<Argument> readArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  bool valueNext = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg.startsWith('-')) return {};  // options: leave the selection to QtTest
-    // One name per argument, in order, so names[i - 1] belongs to argv[i]; "save:png" gives
-    // "save".
-    names.append(arg.section(':', 0, 0));
+    if (valueNext) {
+      arguments.push_back({Kind::kValue, argv[i], QString(), false});
+      valueNext = false;
+    } else if (arg.startsWith('-')) {
+      arguments.push_back({Kind::kOption, argv[i], QString(), false});
+      valueNext = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                              [&arg](const char* option) { return arg == QLatin1String(option); });
+    } else {
+      // "name" or "name:tag": "save:png" gives "save".
+      arguments.push_back({Kind::kFunction, argv[i], arg.section(':', 0, 0), false});
+    }
+  }
+  return arguments;
+}
+
+// QtTest's own rule for the slots it runs as tests. It leaves out init and cleanup, which every
+// class inherits from TestCase.
+bool isTestFunction(const QMetaMethod& method) {
+  if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private) return false;
+  if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void) return false;
+  const QByteArray name = method.name();
+  return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase" && name != "init" &&
+         name != "cleanup";
+}
+
+// The names of the class's test functions, inherited ones included.
+QStringList testFunctions(const QObject& test) {
+  QStringList names;
+  const QMetaObject* meta = test.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    if (isTestFunction(meta->method(i))) names.append(QString::fromLatin1(meta->method(i).name()));
   }
   return names;
-}
-
-bool hasFunction(const QObject& test, const QStringList& names) {
-  const QMetaObject* meta = test.metaObject();
-  // Starting at methodOffset leaves out inherited methods, so only functions the class itself
-  // declares count.
-  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-    if (names.contains(QString::fromLatin1(meta->method(i).name()))) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -144,28 +180,46 @@
   // The application starts in a home of its own too.
   const TemporaryHome programHome;
   QApplication app(argc, argv);
+  // Read only now, when the application has taken its own options out of the command line.
+  std::vector<Argument> arguments = readArguments(argc, argv);
+  const bool naming = std::any_of(arguments.begin(), arguments.end(),
+                                  [](const Argument& argument) { return argument.kind == Kind::kFunction; });
+  const bool listing = std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+    return argument.kind == Kind::kOption && qstrcmp(argument.text, "-functions") == 0;
+  });
   int failed = 0;
   for (const auto& make : makers) {
     std::unique_ptr<QObject> test = make();
-    // With functions named, only the classes that have them run, each
-    // given the names of its own functions.
-    const QStringList names = namedFunctions(argc, argv);
-    if (names.isEmpty()) {
-      // Options also lead here, and each class then gets the full command line.
-      failed += QTest::qExec(test.get(), argc, argv);
-    } else {
-      // qExec takes the first entry as the program name.
-      std::vector<char*> own{argv[0]};
-      for (int i = 1; i < argc; ++i) {
-        if (hasFunction(*test, {names[i - 1]})) own.push_back(argv[i]);
+    const QStringList functions = testFunctions(*test);
+    if (listing) {
+      // QtTest would end the program after the first class.
+      for (const QString& name : functions) std::printf("%s()\n", qPrintable(name));
+      continue;
+    }
+    // With functions named, only the classes that have them run, each given all the options and
+    // the names of its own functions. qExec takes the first entry as the program name.
+    std::vector<char*> own{argv[0]};
+    bool chosen = !naming;
+    for (Argument& argument : arguments) {
+      if (argument.kind == Kind::kFunction) {
+        if (!functions.contains(argument.function)) continue;
+        argument.found = true;
+        chosen = true;
       }
-      // With the program name alone, qExec would run all the functions of a class that was not
-      // asked for.
-      if (own.size() == 1) continue;
-      failed += QTest::qExec(test.get(), static_cast<int>(own.size()), own.data());
-    }
+      own.push_back(argument.text);
+    }
+    // Without a name, qExec would run all the functions of a class that was not asked for.
+    if (!chosen) continue;
+    failed += QTest::qExec(test.get(), static_cast<int>(own.size()), own.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  if (listing) return 0;
+  // A misspelt name must not pass for a successful run.
+  for (const Argument& argument : arguments) {
+    if (argument.kind != Kind::kFunction || argument.found) continue;
+    std::fprintf(stderr, "No test class has the function '%s'\n", argument.text);
+    ++failed;
+  }
   return failed;
 }
 
